The tests for edits outside the server's sections, and for an edit made while the serial source runs, change the profile only through a text editor's save. People also change it with crudini, which rewrites the file in its own way. Both tests should cover a crudini edit where crudini is installed, so that an unwanted restart or a lost setting shows up there too.

In the present lines both tests change the profile through `editorSave` alone. The first saves a text in which `Colour` is blue, waits 800 ms, and expects no settings-signal event and a cycle count of 1. The serial test replaces `Pace=7` with `Pace=3` in the text it has read, saves it, stops the server and looks for `Pace=3`. In both cases the test composes the whole new text itself, so the server never meets a file that another program has parsed and written out again. The test file already has a `crudini` helper and a `haveCrudini` check, so the need is only for these two tests to use them.

For the serial test I run the same steps once per way of editing, with a fresh `WatchedServer` each time. Making both edits on one server would be shorter, but the second edit could then hide a loss of the first. With the editor, `Pace=7` becomes `Pace=3` in the saved text, as today. With crudini, the call sets `Pace` to 3 in the `Ambidex` section, and the profile after the stop must again contain `Pace=3` and `Source=S`.

I also add a check that `Pace=7` is gone after the stop. Today a profile holding both `Pace=7` and `Pace=3` passes, because only the presence of the new value is tested. With the extra check that profile fails, which matters more once a second program decides where the key is written. The check applies to both ways of editing.

For the outside sections a second server is not needed, since the expected result is that nothing happens. After the two editor saves, crudini adds a `Shade` key to the `Other` section of the same profile. The existing wait and counts then cover all of these edits: the signal count must still be 0 and the cycle count 1, and `Colour=blue` must still be there after the stop. I look only for the name `Shade` and not for `Shade=dark`, because crudini may put spaces around the equals sign of a key it creates. The `Pace` check can be stricter because that key already exists, and crudini should keep the form of an existing line.

Where crudini is missing, the two tests behave differently on purpose. The serial test finishes its editor run and then skips with a message; a failure from the editor run still counts as a failure. The outside-sections test leaves out the crudini step and its check, so that its editor checks still run to the end and report a pass. I store the result of `haveCrudini` once there, so the step and its check cannot disagree. The program itself needs no change, and the edits use the existing waits, though the serial test takes roughly twice as long when crudini is present.

@@ -172,12 +172,19 @@
     std::string edited = run.sandbox.profileText();
     edited.replace(edited.find("Colour=red"), 10, "Colour=blue");
     run.editorSave(edited);
+    // Where crudini is installed, its rewrite of the file must go unnoticed as well.
+    const bool withCrudini = haveCrudini();
+    if (withCrudini)
+        run.crudini("Other", "Shade", "dark");
     // Long enough for several checks of the semaphore at the loop's idle pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(run.count("settings-signal"), 0);
     EXPECT_EQ(run.cycles(), 1);
     EXPECT_EQ(run.stop(), 0);
     EXPECT_NE(run.sandbox.profileText().find("Colour=blue"), std::string::npos);
+    // Only the name: crudini chooses the spacing of a key it creates.
+    if (withCrudini)
+        EXPECT_NE(run.sandbox.profileText().find("Shade"), std::string::npos);
 }
 
 // The serial loop has no settings semaphore to watch: its edit takes effect at the next
@@ -186,16 +193,25 @@
     json serial = {
         {"serial",
          {{"ports", 1}, {"mice", {{{"port", 1}, {"id", {77}}, {"script", json::array()}}}}}}};
-    WatchedServer run("[Ambidex]\nTwoEnabled=1\nSource=S\nFunc=S\nPtsOn=0\nPace=7\n", serial);
-    ASSERT_TRUE(run.waitFor([&] { return run.count("serial") > 0; })) << run.server->err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string text = run.sandbox.profileText();
-    run.editorSave(text.replace(text.find("Pace=7"), 6, "Pace=3"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(run.stop(), 0);
-    std::string after = run.sandbox.profileText();
-    EXPECT_NE(after.find("Pace=3"), std::string::npos) << after;
-    EXPECT_NE(after.find("Source=S"), std::string::npos) << after;
+    for (const char* how : {"editor", "crudini"}) {
+        SCOPED_TRACE(how);
+        if (std::string(how) == "crudini" && !haveCrudini())
+            GTEST_SKIP() << "crudini is not installed";
+        WatchedServer run("[Ambidex]\nTwoEnabled=1\nSource=S\nFunc=S\nPtsOn=0\nPace=7\n", serial);
+        ASSERT_TRUE(run.waitFor([&] { return run.count("serial") > 0; })) << run.server->err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string text = run.sandbox.profileText();
+        if (std::string(how) == "editor")
+            run.editorSave(text.replace(text.find("Pace=7"), 6, "Pace=3"));
+        else
+            run.crudini("Ambidex", "Pace", "3");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(run.stop(), 0);
+        std::string after = run.sandbox.profileText();
+        EXPECT_NE(after.find("Pace=3"), std::string::npos) << after;
+        EXPECT_EQ(after.find("Pace=7"), std::string::npos) << after;
+        EXPECT_NE(after.find("Source=S"), std::string::npos) << after;
+    }
 }
 
 }  // namespace
